The FPSCounter tests cover ordinary frames, but not the interruptions a running game meets. They should also pin down:
- a game clock stopped with a time scale of 0;
- a single long stall and the recovery from it;
- a zero-length frame after a time has been measured;
- a counter that is disabled and later enabled again.

The rounding cases go no lower than 2.5 frames per second. They should include rates that round to 0, and every rounding case should check the text drawn as well as the number. These are the moments when a wrong or missing label misleads most. The counter's behaviour stays as it is.

The comment at the top of the file sums up its scope: smoothing on the unscaled frame time, rounding half to even, and the label's text, style and rectangle. That describes a counter fed with regular frames. The frame-rate label matters most when frames are not regular, for example when the game is paused, one frame takes seconds, or the counter is switched off for a while. I want those situations pinned down here, without touching the counter itself.

The rounding table shows the gap most clearly. Its lowest rate is 2.5, which rounds to 2, so no case there produces a rate of 0. Yet 0 has two possible meanings in this class. The header says that framesPerSecond() returns 0 before any frame time was measured, and that nothing is drawn in that state. A very slow frame also gives 0 after rounding, but there the smoothed time is not 0, so the label must appear. If someone later replaced the test on the smoothed time with a test on the rounded rate, the label would vanish during the worst stalls, and the present table would not notice.

Two inputs cover this. A first frame of 10 / 0.5, which is 20 seconds, leaves the smoothed time at 2, so the rate is exactly 0.5, a tie that goes to the even neighbour 0. A first frame of 40 seconds leaves the smoothed time at 4 and the rate at 0.25, which rounds to 0 without a tie. Both values are exact in float after the multiplication by 0.1, so the loop's equality check on the rate holds for them too. I leave out 1.5, because 10 / 1.5 is not exact in float and the case would lean on how two roundings happen to fall.

The loop ends by comparing framesPerSecond() with the expected integer. For the 2.5 case that means it checks the number 2 and says nothing about the screen. I want the same case to require exactly one label reading "FPS: 2" as well, and the two new cases to require "FPS: 0". Building the text from c.want keeps the table at three columns and ties the number to the label for each case.

Checking what a particular frame drew needs some care. Gui::labels() returns the labels of the last frame that drew any, so after a frame without a label it still returns older ones. A test that a disabled counter draws nothing would therefore fail with labels(), even though the counter behaves correctly. Gui::labelsOfFrame() answers the right question, and Time::clockFrame() gives the last frame run when it is read between steps. I put the two together in a small member of FpsWorld, because several tests need the pair and frameCount() would be the wrong number there: between frames it already names the next frame.

For the stopped clock, a time scale of 0 is the extreme case of the rule that the unscaled time counts. The scaled frame time is then 0 on every frame. A counter that read it would never measure anything and would draw no label. With the unscaled time, 300 frames of 0.02 seconds must converge on 0.02 and show "FPS: 50", just as they would with the clock running.

For the stall, I start from a steady 0.02 and run one frame of 2 seconds. The newest frame has weight 0.1, so the smoothed time becomes 0.02 + 0.198 = 0.218, and the rate is about 4.59, shown as 5. Ten ordinary frames later about 35 percent of that excess remains, which gives roughly 0.089 seconds and a rate of 11. After 300 more frames the excess is negligible and the rate is 50 again. Checking all three points catches both an average that ignores spikes and one that keeps them too long, and none of the three rates lies near a rounding tie.

The test named DrawsNothingBeforeAnyFrameTimeAndNotesOnlyChanges starts with zero-length frames, before anything was measured. The same input after a measurement means something different: it is a real sample of 0. After one frame of 0.1 the smoothed time is 0.01. A zero-length frame then brings it to 0.009, so the label reads "FPS: 111" and must still be drawn. I use a single zero-length frame on purpose. A long run of them would shrink the smoothed time towards 0 and push the rate beyond the range of int, and how the counter handles that would have to be checked separately.

For the disabled counter, the engine calls frame hooks on enabled components only, so five frames of 0.04 must leave the smoothed time exactly as it was, and the last of them must have no label. The first frame after setEnabled(true) should continue from the held value and close a tenth of the gap to 0.04. That gives about 0.022 and "FPS: 45". This pins down that re-enabling neither resets the average nor folds in the missed frames.

The remaining changes are small. std::to_string and the vector returned by the helper call for the string and vector headers, and the comment at the top should name the irregular frames now that the file covers them. The averages are compared with small tolerances because they are sums of rounded floats, while the held value is compared exactly, since nothing should write to it while the counter is disabled.

@@ -1,10 +1,13 @@
 // The frame-rate label: smoothing on the unscaled frame time, rounding half to even, the label's
-// text, style and rectangle.
+// text, style and rectangle; and the frames out of the ordinary: a stopped game clock, a stall, a
+// frame of no length, a counter switched off for a while.
 #include "game/scripts/FPSCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Gui.h"
 #include "support/EffectRecorder.h"
@@ -17,6 +20,10 @@
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
+    // What the last frame run drew; Gui::labels() would still give the labels of an older one.
+    std::vector<engine::GuiLabel> lastFrameLabels() {
+        return engine::gui(world).labelsOfFrame(world.time().clockFrame());
+    }
 };
 
 TEST(FPSCounter, ConvergesOnFiftyAtASteadyFiftyFramesPerSecond) {
@@ -26,6 +33,16 @@
     EXPECT_NEAR(w.counter->smoothedDeltaTime(), 0.02f, 1e-6f);
     EXPECT_EQ(w.counter->framesPerSecond(), 50);
     const auto labels = engine::gui(w.world).labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "FPS: 50");
+}
+
+TEST(FPSCounter, KeepsMeasuringWhileTheGameClockIsStopped) {
+    FpsWorld w;
+    w.world.time().setTimeScale(0.0f);
+    w.frames(300, 0.02f);
+    EXPECT_NEAR(w.counter->smoothedDeltaTime(), 0.02f, 1e-6f);
+    const auto labels = w.lastFrameLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "FPS: 50");
 }
@@ -43,6 +60,18 @@
     EXPECT_NEAR(0.04f - w.counter->smoothedDeltaTime(), gap * 0.9f, 1e-7f);
 }
 
+TEST(FPSCounter, ShowsAStallAtOnceAndRecoversFromIt) {
+    FpsWorld w;
+    w.frames(400, 0.02f);
+    w.frames(1, 2.0f);  // a tenth of the gap: 0.02 + 0.198
+    EXPECT_NEAR(w.counter->smoothedDeltaTime(), 0.218f, 1e-6f);
+    EXPECT_EQ(w.counter->framesPerSecond(), 5);
+    w.frames(10, 0.02f);  // about 35 percent of the stall is left
+    EXPECT_EQ(w.counter->framesPerSecond(), 11);
+    w.frames(300, 0.02f);
+    EXPECT_EQ(w.counter->framesPerSecond(), 50);
+}
+
 TEST(FPSCounter, RoundsHalvesToTheEvenNeighbour) {
     // A first frame of dt leaves the smoothed time at dt / 10: the rate shown is 10 / dt.
     struct Case {
@@ -54,13 +83,18 @@
                           {10.0f / 43.5f, 43.5f, 44},
                           {10.0f / 2.5f, 2.5f, 2},
                           {10.0f / 43.4f, 43.4000015f, 43},
-                          {10.0f / 60.6f, 60.5999985f, 61}};
+                          {10.0f / 60.6f, 60.5999985f, 61},
+                          {10.0f / 0.5f, 0.5f, 0},
+                          {10.0f / 0.25f, 0.25f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         FpsWorld w;
         w.frames(1, c.dt);
         EXPECT_EQ(1.0f / w.counter->smoothedDeltaTime(), c.rate);  // the halves are exact ties
         EXPECT_EQ(w.counter->framesPerSecond(), c.want);
+        const auto labels = w.lastFrameLabels();
+        ASSERT_EQ(labels.size(), 1u);  // a measured rate that rounds to 0 is drawn too
+        EXPECT_EQ(labels[0].text, "FPS: " + std::to_string(c.want));
     }
 }
 
@@ -75,6 +109,32 @@
     EXPECT_EQ(labels[0].style.alignment, engine::TextAnchor::LowerLeft);
     EXPECT_EQ(labels[0].style.fontSize, 24);
     EXPECT_EQ(labels[0].style.normal.textColor, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST(FPSCounter, CountsAFrameOfNoLengthOnceATimeWasMeasured) {
+    FpsWorld w;
+    w.frames(1, 0.1f);  // smoothed: 0.01
+    w.frames(1, 0.0f);
+    EXPECT_NEAR(w.counter->smoothedDeltaTime(), 0.009f, 1e-7f);
+    const auto labels = w.lastFrameLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "FPS: 111");
+}
+
+TEST(FPSCounter, HoldsItsTimeAndDrawsNothingWhileDisabled) {
+    FpsWorld w;
+    w.frames(400, 0.02f);
+    const float before = w.counter->smoothedDeltaTime();
+    w.counter->setEnabled(false);
+    w.frames(5, 0.04f);
+    EXPECT_EQ(w.counter->smoothedDeltaTime(), before);
+    EXPECT_TRUE(w.lastFrameLabels().empty());
+    w.counter->setEnabled(true);
+    w.frames(1, 0.04f);  // goes on from the time it held
+    EXPECT_NEAR(w.counter->smoothedDeltaTime(), before + (0.04f - before) * 0.1f, 1e-7f);
+    const auto labels = w.lastFrameLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "FPS: 45");
 }
 
 TEST(FPSCounter, DrawsNothingBeforeAnyFrameTimeAndNotesOnlyChanges) {
